The amenities screen should support being loaded again through getData. Today a second answer or failure leaves the earlier contents in the scroll view, so old tiles mix with new ones or with the empty state. The screen should show just the outcome that arrived last, scrolled to the top.

getData is a public method, so a caller can ask for the amenities again once the screen is up, but the two handlers behind it assume a blank scroll view. didAnswer logs and goes on to the status check and the results, and didFail logs and calls createBackgroundImage. Neither takes out what an earlier request put into scrollView. The code that builds the tiles probably just adds to it, so contents pile up.

Suppose a first answer holds three records and a second holds five. Under the present handlers, the scroll view probably ends with eight tiles, the new ones lying over the old. If the second request fails instead, the empty state joins the three old tiles. With the scroll view cleared at the start of both handlers, the first case ends with five tiles and the second with the empty state alone. A refused status after a good load leaves the screen blank, which agrees with the comment in didAnswer that such a status ends with nothing shown.

I considered clearing in getData, when the request starts. That would blank the screen while the request is under way, and two overlapping requests would still both add their contents. Clearing when an outcome arrives avoids both problems, and it covers the refused status, which a clear placed only in the drawing code would miss. The header need not change, because a file-local function taking the scroll view is enough.

The clearing has to walk a copy of subviews(), since removeFromSuperview changes that list. It also resets the content size and offset, because a position far down a long list makes no sense for a shorter one. The function accepts a null scroll view, so a refused answer that arrives before the view is loaded still ends quietly. Pictures still downloading for removed tiles do no harm, as ImageDownloader holds its views weakly. A test should load two lists of different lengths and count the tiles, then follow a good list with a failure and with a refused status, and check that the offset is back at zero.

@@ -35,9 +35,23 @@
         ui::weakCallback(this, &MainFiveTFacilitiesViewController::didFail));
 }
 
+// Takes out what an earlier answer or failure put into the scroll view and returns it to the top,
+// so that getData can be called again. Without a scroll view (not loaded yet) there is nothing
+// to take out.
+static void clearContent(const std::shared_ptr<ui::ScrollView>& scrollView) {
+    if (!scrollView) return;
+    // A copy, since each removal changes the scroll view's own list.
+    const auto shown = scrollView->subviews();
+    for (const auto& subview : shown) subview->removeFromSuperview();
+    scrollView->setContentSize({0, 0});
+    scrollView->setContentOffset({0, 0});
+}
+
 void MainFiveTFacilitiesViewController::didAnswer(const RequestOperation&,
                                                   QNRequestManager::Answer answer) {
     foundation::log("responseObject-----{}", answer.logText());
+    // Cleared before the status check, so a refused answer does not leave the previous tiles.
+    clearContent(scrollView);
     // A status the helper refuses ends here with nothing shown, not even the empty state.
     if (!ResponseHelper::isResponseStatusYesForNotShowErrorMessage(answer)) return;
     const auto* results = answer.results();
@@ -53,6 +67,7 @@
 void MainFiveTFacilitiesViewController::didFail(const RequestOperation*,
                                                 const foundation::Error& error) {
     foundation::log("error-----{}", error.describe());
+    clearContent(scrollView);
     createBackgroundImage();
 }
 
